The quiz overview gives the learner misleading messages, or none, when something has gone wrong. Starting a quiz whose questions failed to load, or that has none, answers "Questions not loaded yet. Please wait.", although waiting cannot help. When the time runs out without a view model, the overview announces a submission that never happens, and the submit button then does nothing without a word. A submission that yields no result goes on to the results unexplained. Tell the learner what happened in these cases, with the session's error where it has one. A disposed session must stay silent about a missing result, and the results must still open.

The common fault here is that the overview knows more than it tells. In `startQuiz()`, an empty question list always leads to the same text, "Questions not loaded yet. Please wait.". That is right while the load is running, but the list is just as empty after a load that failed on its first request, or after one that finished and found nothing. In those two cases the learner is told to wait for something that will not come, and pressing start again repeats the same advice.

The view model already separates these cases. Its `status()` is a `QuizLoadStatus` with the values `error` and `ready`, and `errorMessageText()` gives the stored reason, or an empty string when there is none. So I can choose the text from the status at the moment of the refusal and need no new state in the overview. The old wording stays for the remaining statuses, such as `idle` and `fetchingQuestions`, because there it is still correct.

Take a session with no questions, status `error` and the error text "Exception: Server error". Today the learner reads "Questions not loaded yet. Please wait."; afterwards the message is "Failed to load questions: Exception: Server error". With the same status and an empty reason it becomes "Failed to load questions.", so no colon is left dangling. With status `ready` and an empty list, the message changes from the same waiting text to "This quiz has no questions.".

The second weakness is in `onTimeUp()` and the guard of `submitQuiz()`. The handler announces "Time is up! Submitting..." before it calls `submitQuiz()`, but that function returns at once when `viewModel()` is null. The learner is then told of a submission that does not exist. The confirmed button has the quieter form of the same fault, since it returns without any message. This is probably rare, because the quiz session owns the view model and the overview normally holds that session, but the answers are lost when it happens and that should be said.

I take the null check out of the combined guard and give it a message of its own, after the checks for a quiz not started, already submitting or left. Those three refusals are ordinary and should stay silent. Because the message sits in `submitQuiz()`, the button and the time-up share it, and `onTimeUp()` only has to hold back its announcement when there is no view model. Putting the message in `onTimeUp()` alone would leave the button mute.

The third case is a submission that completes without a result. The code passes an invalid `QVariant` to `showResults` and says nothing more. The view model's contract gives two causes for a missing result: the session failed before the request, or it was disposed. For the first I send "Failed to submit quiz" with the session's error when there is one. A disposed session is meant to stay silent, so I check `isDisposed()`, and I also check `viewModel()` again because it may have gone during the wait. I considered staying on the overview and allowing another attempt, but the existing comment deliberately leads to the results and keeps `m_submitting` true, so I keep that flow.

The order of signals matters in that last case. `showResults` may replace the page that displays the message, and it could even lead to the overview's destruction, so the message has to go out before it. I place it after `closeOverlays`, so that a dialog or a full-screen video does not cover it. The check for `self` and `m_left` still comes first, so an overview that was left during the wait says nothing.

Tests should pin down the start message for an empty session in the `idle`, `error` and `ready` statuses, the `error` status both with and without a reason. They should also remove the view model after a successful start and check that neither the time-up nor a direct submission claims to be submitting, and that each gives the refusal once. For a missing result, one test should expect the failure message before `showResults` with an invalid `QVariant`, and another should dispose the session and expect the results without that message.

@@ -12,6 +12,29 @@
 #include "screens/quiz/screen_orientation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text followed by the reason, or as a sentence of its own when there is none.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Why a session that holds no questions cannot be started. Waiting helps only while the load
+// has not ended.
+QString noQuestionsMessage(const UserQuizViewModel &viewModel)
+{
+    if (viewModel.status() == QuizLoadStatus::error)
+        return withReason(QStringLiteral("Failed to load questions"), viewModel.errorMessageText());
+    if (viewModel.status() == QuizLoadStatus::ready)
+        return QStringLiteral("This quiz has no questions.");
+    return QStringLiteral("Questions not loaded yet. Please wait.");
+}
+
+} // namespace
 
 QuizOverviewState::QuizOverviewState(QObject *parent)
     : QuizOverviewState(std::make_unique<TimerTickSource>(), parent)
@@ -59,7 +82,7 @@
         // learner can retry.
         m_startingQuiz = false;
         Q_EMIT changed();
-        Q_EMIT message(QStringLiteral("Questions not loaded yet. Please wait."));
+        Q_EMIT message(noQuestionsMessage(*viewModel()));
         co_return;
     }
     const bool started = co_await viewModel()->startQuizAttempt(m_quizSetId);
@@ -124,15 +147,22 @@
 {
     if (m_left)
         return;
-    Q_EMIT message(QStringLiteral("Time is up! Submitting..."));
+    // Without a view model nothing is submitted, and submitQuiz() says so itself.
+    if (viewModel())
+        Q_EMIT message(QStringLiteral("Time is up! Submitting..."));
     submitQuiz();
 }
 
 QCoro::Task<> QuizOverviewState::submitQuiz()
 {
     // The confirmed button and the time-up may meet; the first one submits.
-    if (!m_quizStarted || m_submitting || m_left || !viewModel())
+    if (!m_quizStarted || m_submitting || m_left)
         co_return;
+    if (!viewModel()) {
+        // The answers went with the view model, so there is nothing left to send.
+        Q_EMIT message(QStringLiteral("The quiz session has ended. Your answers cannot be submitted."));
+        co_return;
+    }
     QPointer<QuizOverviewState> self(this);
     m_submitting = true;
     // The countdown is stopped and read before the wait, so the time the submission takes is not
@@ -144,6 +174,10 @@
     if (!self || m_left)
         co_return;
     Q_EMIT closeOverlays();
+    // Sent before showResults, which may replace the page that shows the message. A disposed
+    // session gives no result either, but stays silent.
+    if (!result && viewModel() && !viewModel()->isDisposed())
+        Q_EMIT message(withReason(QStringLiteral("Failed to submit quiz"), viewModel()->errorMessageText()));
     // A submission without a result still leads to the results, with an invalid QVariant in its
     // place. m_submitting stays true, so this overview submits no second time.
     Q_EMIT showResults(elapsed, result ? JsonText::toVariant(*result) : QVariant());
